The thread tests for named mutexes spell out their thread handling by hand. In the handover test, three waits for a round and three announcements of one are each written as a raw atomic loop or a store with a notify, and processor and priority setup appears three times. The test that destroys an owned mutex writes the same one-off thread twice to ask whether somebody else can take it. This buries the order of steps that these tests prove. Have each of these mechanics stated once, with every check and its meaning unchanged.

The two tests in question are about ordering: who holds the mutex, who has let it go, and when somebody looks. What a reader has to follow is a short sequence of steps. In the present code that sequence is mixed with machinery: atomic loops with one-letter variables, paired store and notify calls, `sched_param` objects and throwaway threads. None of it is wrong, but it has to be read and compared each time before the actual argument of the test becomes clear.

The handover test carries most of the weight. It has three atomics, `released`, `acquired` and `taken_back`, and each is used the same way: one thread stores the round number and calls `notify_one()`, while the other loops until the value is no longer below its round. That gives three copies of the loop, which differ only in the atomic and in the names `r`, `a` and `t`. A slip in one copy, such as waiting on the wrong atomic, would be easy to overlook and could hang the test.

I want a small class for this, `round_mark`, with `reach(round)` for the announcing side and `wait_for(round)` for the waiting side. The atomic becomes private, so a store without its notify can no longer be written by accident. The variable names stay, and the call sites then read almost like the comments beside them: `acquired.reach(round)`, then `released.wait_for(round)`, then the look at `owned()`.

The values behave exactly as before. Take round 1 with `released` still at 0: today the loop loads 0, finds 0 < 1 and blocks in `wait(0)` until the store of 1, after which the comparison fails and the loop ends. `wait_for(1)` loads 0, blocks on 0 and ends on 1 in the same way. If the first thread has already stored 1 by then, both forms see 1 < 1 as false and return without blocking.

The comparison has to stay around the atomic wait. `std::atomic::wait` returns once the value differs from the one passed in, which is not the same promise as having reached the round asked for. The counters only rise, so the test for less than `round` is the right one, and I keep it instead of simplifying to a single `wait` call. `notify_one()` also remains sufficient, because each mark has exactly one thread that waits for it. The comment on the class should say so, since a second waiter would need a different notification.

A condition variable, a semaphore or a `std::barrier` would also express these handovers, but I do not want to swap the primitive. This test depends on which thread runs at the instant of the release, and a different primitive brings different wakeups and possibly a lock of its own between `unlock()` and the announcement. Wrapping the same store, notify and load operations keeps the sequence of synchronising calls as it is, and that is what makes this a refactoring and not a new test.

The second repetition is the scheduling setup. The waiter fills `high` with priority 2, the first thread fills `low` with priority 1, and the end of the test uses a zeroed `normal`; each is followed or accompanied by an affinity call and a policy call. One function, `schedule_this_thread`, can take the processors, the policy and the priority. The three uses then become (`one_cpu`, `SCHED_FIFO`, 2), (`one_cpu`, `SCHED_FIFO`, 1) and (`all_cpus`, `SCHED_OTHER`, 0), and the difference between 2 and 1 that the test relies on stands out.

The function has to return whether the policy was granted, because the first thread keeps that in `real_time` and adds it to the failure message. A host without the privilege refuses `SCHED_FIFO`, and the test must go on there as it does now. So the function reports the refusal and does not assert on it. The waiter ignores its result today and continues to do so, and the result of the affinity call stays unexamined in all three places.

One detail does change. At the end, the present code restores the policy first and the processors second, whereas the other two places pin first and then change the policy. With a single function the last call follows that order too, so the thread is briefly still at real-time priority 1 while its processor set is widened. By then the waiter has been joined and the mutex has been unlocked, so no step of the test depends on the order, and the thread finishes with the same policy and the same processors.

I considered an object that saves the scheduling state and restores it in its destructor. It would guard against an early exit, but an exception in the middle of the loop would meet a running, unjoined `std::thread` and terminate the process anyway. The object would also restore whatever policy it had saved instead of `SCHED_OTHER`, which is a different behaviour. A plain function with three explicit calls is smaller and keeps the restoration visible where its comment explains it.

The third repetition is in the test that destroys an owned mutex. Twice it starts a thread, opens the mutex with `open_only`, calls `try_lock()` and joins. A function `another_thread_can_lock` returning a `bool` covers both. While the owner holds the mutex the answer is false, and after `owner.reset()` it is true, which are the same two outcomes that the present `EXPECT_FALSE` and `EXPECT_TRUE` demand inside their threads.

The reason for the extra thread belongs with that function. A Windows mutex is recursive for its owning thread, so a direct `try_lock()` by the owner would succeed and prove nothing. The `bool` is written by the short-lived thread and read only after `join()`, so it needs no atomic. The opened `named_mutex` still lives inside that thread, so whatever it acquires is released by its destructor on the thread that acquired it, as happens today.

The position of the first question matters as well. It must be asked while the owning thread still runs and still holds the mutex, and the destruction must follow on that same thread, otherwise the mutex would be abandoned instead of released. I therefore leave the outer thread and the comment about it alone, and only the inner thread goes. `EXPECT_TRUE` for the second question moves to the thread that runs the test, which makes no difference to what it checks.

No new test is needed, since these tests are themselves the check and nothing outside them changes. What has to hold is that all 200 handovers still happen, that `lost` is still counted only after the other thread's `unlock()` has returned, and that the mutex is refused before the destruction and granted after it. The includes already cover what I use: `<atomic>`, `<thread>`, `<pthread.h>` and `<sched.h>`. The three helpers belong in front of the first test, where both tests can reach them.

@@ -53,6 +53,44 @@
 qm_testing::child_process helper(std::vector<std::string> args) {
   args.insert(args.begin(), QM_INTERPROCESS_HELPER);
   return qm_testing::child_process(std::move(args));
+}
+
+// Whether a new thread can take the named mutex, which must exist. What that thread takes, it
+// gives back before it ends. Another thread is needed, because a Windows mutex belongs to a thread
+// and its owner may take it again: try_lock() on the owning thread would succeed.
+bool another_thread_can_lock(const std::wstring& name) {
+  bool locked = false;
+  std::thread([&] {
+    named_mutex other(name, utils::interprocess::open_only);
+    locked = other.try_lock();
+  }).join();
+  return locked;
+}
+
+// The last round that one thread has announced. Exactly one other thread may wait for it, since
+// only one is notified.
+class round_mark {
+ public:
+  void reach(int round) {
+    m_round.store(round);
+    m_round.notify_one();
+  }
+  // Returns at once when the round has been announced already.
+  void wait_for(int round) const {
+    for (int seen = m_round.load(); seen < round; seen = m_round.load()) m_round.wait(seen);
+  }
+
+ private:
+  std::atomic<int> m_round{0};
+};
+
+// Puts the calling thread on the given processors and then under the given policy. False when the
+// host refuses the policy, as it may for SCHED_FIFO; the thread then keeps the policy it had.
+bool schedule_this_thread(const cpu_set_t& cpus, int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
 TEST(NamedMutexModes, CreateOnlyRefusesAnExistingMutex) {
@@ -119,20 +157,12 @@
   std::thread([&] {
     auto owner = std::make_unique<named_mutex>(name, utils::interprocess::open_only);
     owner->lock();
-    // Another thread is needed, because a Windows mutex belongs to a thread and its owner may take
-    // it again: try_lock() on the owning thread would succeed.
-    std::thread([&] {
-      named_mutex other(name, utils::interprocess::open_only);
-      EXPECT_FALSE(other.try_lock());
-    }).join();
+    EXPECT_FALSE(another_thread_can_lock(name));
     // Destroyed on the thread that locked it and while that thread still runs. If the thread ended
     // first, the mutex would be abandoned, and the check below would no longer prove a release.
     owner.reset();
   }).join();
-  std::thread([&] {
-    named_mutex other(name, utils::interprocess::open_only);
-    EXPECT_TRUE(other.try_lock());  // a plain acquisition, not an abandoned one
-  }).join();
+  EXPECT_TRUE(another_thread_can_lock(name));  // a plain acquisition, not an abandoned one
 }
 
 // A thread that takes the mutex the moment another thread lets it go finds it owned. The waiter runs
@@ -148,55 +178,44 @@
   CPU_ZERO(&one_cpu);
   CPU_SET(sched_getcpu(), &one_cpu);
   constexpr int rounds = 200;
-  std::atomic<int> released{0};   // rounds in which the first thread's unlock() has returned
-  std::atomic<int> acquired{0};   // rounds in which the waiter holds the mutex
-  std::atomic<int> taken_back{0};  // rounds after which the first thread holds it again
+  round_mark released;    // rounds in which the first thread's unlock() has returned
+  round_mark acquired;    // rounds in which the waiter holds the mutex
+  round_mark taken_back;  // rounds after which the first thread holds it again
   // Needs no atomic: only the waiter changes it, and it is read after join().
   int lost = 0;
   // Taken before the waiter starts, so that its lock() in round 1 blocks until the first unlock().
   shared.lock();
   std::thread waiter([&] {
-    sched_param high{};
     // Above the 1 that the releasing thread gets, so under SCHED_FIFO the waiter runs as soon as
     // the release wakes it.
-    high.sched_priority = 2;
-    pthread_setaffinity_np(pthread_self(), sizeof one_cpu, &one_cpu);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &high);
+    schedule_this_thread(one_cpu, SCHED_FIFO, 2);
     for (int round = 1; round <= rounds; ++round) {
       shared.lock();
-      acquired.store(round);
-      acquired.notify_one();
+      acquired.reach(round);
       // The flag is read only after the other thread's unlock() has returned. If unlock() cleared
       // the flag after giving the mutex away, it would wipe out the waiter's ownership, and this
       // order makes that visible.
-      for (int r = released.load(); r < round; r = released.load()) released.wait(r);
+      released.wait_for(round);
       if (!shared.owned()) ++lost;
       shared.unlock();
       // Hands the mutex back so that the next round starts with the other thread holding it.
-      for (int t = taken_back.load(); t < round; t = taken_back.load()) taken_back.wait(t);
+      taken_back.wait_for(round);
     }
   });
-  sched_param low{};
-  low.sched_priority = 1;
-  pthread_setaffinity_np(pthread_self(), sizeof one_cpu, &one_cpu);
   // Where real-time scheduling is refused the test goes on, and the result only changes the
   // failure message.
-  bool real_time = pthread_setschedparam(pthread_self(), SCHED_FIFO, &low) == 0;
+  bool real_time = schedule_this_thread(one_cpu, SCHED_FIFO, 1);
   for (int round = 1; round <= rounds; ++round) {
     shared.unlock();
-    released.store(round);
-    released.notify_one();
-    for (int a = acquired.load(); a < round; a = acquired.load()) acquired.wait(a);
+    released.reach(round);
+    acquired.wait_for(round);
     shared.lock();  // blocks until the waiter has checked and unlocked
-    taken_back.store(round);
-    taken_back.notify_one();
+    taken_back.reach(round);
   }
   waiter.join();
   shared.unlock();
-  sched_param normal{};
   // Later tests run on this same thread, so its policy and processors are put back.
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-  pthread_setaffinity_np(pthread_self(), sizeof all_cpus, &all_cpus);
+  schedule_this_thread(all_cpus, SCHED_OTHER, 0);
   EXPECT_EQ(lost, 0) << "of " << rounds << " handovers" << (real_time ? " (real-time)" : "");
 }
 
